FaceClip and BonusActiveClip hand out clip templates that are read from their files on first use, and ForgetReadTemplates drops them again. The face table and the active bonus table follow the same rules, yet the range test, the index conversion and the loop that drops templates are written out separately for each of them. A later change to one table can easily miss the other. Please have both tables share one statement of these rules. Results, the message about an unreadable file and the public functions must stay as they are, for every valid index or kind and for those just outside the range.

Two tables of clip templates are filled on demand here: the face templates and the active bonus templates. Each consists of three parallel arrays, which hold the clip pointers, the file paths and the flags for files that failed to load. The rules are the same for both, but the code states them only partly in common. ReadWhenFirstAsked shares the reading of one slot, while the range test, the index conversion and the forgetting loop exist once per table.

The cause is the signature of ReadWhenFirstAsked. It takes a pointer to one slot, one path and a pointer to one flag, so it knows nothing about the table they come from. Each caller therefore has to prove that its index is valid, convert it to size_t and then apply it three times, once per array. FaceClip and BonusActiveClip do exactly that, with tests that look different because one counts from 0 and the other from 1.

ForgetReadTemplates shows the same repetition. Its two loops differ only in the names of the arrays and in the bound, kFaceClips or kBonusKinds. The rule inside them is subtle: a slot without a path must be left alone, because its clip could not be read again. I prefer a rule like that to be written once, next to the code that does the reading.

My plan is to let ReadWhenFirstAsked take the three whole arrays by reference plus an index, as a template over the array length N. It then does the range test itself and picks the slot, the path and the flag with the same index. The two member functions shrink to a single call each, and they differ only in the arrays and the description they pass and in how they turn their argument into an index.

Array references suit this better than plain pointers with a separate size. With pointers, every call would have to pass the right count, and a wrong one would compile. With references, N is deduced from all three arrays, so passing arrays of different lengths together is a compile error. It does not catch everything, since two arrays of equal length could still be mixed up, but the index itself can no longer differ between them.

I also considered gathering the clip, the path and the flag of one slot in a small struct and keeping an array of those. That would be tidier in isolation, but the arrays are public members, and other code probably sets the paths or clips through them directly. Changing their layout would reach well beyond this job, so the members keep their names and types, and the sharing stays inside the unnamed namespace.

For the forgetting side I add a second template, DeleteReadClips, which takes the clip array and the path array. It skips a slot whose path is empty; otherwise it deletes the clip and sets the slot to null. Deleting a null pointer remains harmless, so a slot that has a path but was never read needs no special case, just as today. The unreadable flags are not passed in at all, which makes it plain that forgetting leaves them set.

The bonus table is the one where the indices need care. For kind 4 the present code passes the test, computes i as 3 and uses slot 3 in all three arrays. In the new code kind - 1 gives 3 as well, and the shared function uses slot 3 for the clip, the path and the flag. For kind 0 the present test kind < 1 returns null; afterwards the index is -1, and index < 0 returns null.

At the upper end, kBonusKinds is 14, so kind 15 fails the present test and gives null. In the new code it becomes index 14, which equals N for that table, and index >= N gives null too. Kind 14 becomes index 13 and is still served. For faces, kFaceClips is 8: FaceClip(7) reaches the last slot and FaceClip(8) gives null, before and after. The only new arithmetic on an unchecked value is kind - 1, which could overflow only for the smallest int, and that is far from any real kind.

Inside the shared function the order of decisions has to stay as it is. A filled slot, an empty path or a flag that is already set returns the slot's present content without touching the file. A failed load prints the same line with the same description, sets the flag and returns null, and the clip is released into the slot only after a complete read. I bind a reference to the slot, so the assignment after loading reaches the member array and not a local copy of the pointer.

Some comments have to move along with the code. The explanation that an index outside the table answers like an unreadable file belongs beside the shared test, because it holds for bonus kinds too. The reason for sparing clips without a path goes to DeleteReadClips. The comment on ForgetReadTemplates keeps what its callers need to know, namely that pointers handed out earlier become invalid for such slots and that failed files are not tried again. The note about kind 4 stays and gains the case of kind 0.

Callers need no change. The balls compute an index for FaceClip, the bonus animation passes a kind to BonusActiveClip, and the game screen calls ForgetReadTemplates, all with the same signatures as now. A test should pin down the edges: FaceClip at -1 and 8, and BonusActiveClip at 0 and 15, all give null. It should also set one clip without a path and let another be read from its file, call ForgetReadTemplates, and check that the first pointer is unchanged while the second slot is null until the template is asked for again. Running the same checks on both tables guards the shared rules for each of them.

@@ -84,67 +84,71 @@
 
 namespace {
 
-// A template kept in *slot, read from path the first time it is asked for. A file that cannot
-// be read (checked at start-up: gone or damaged since) is said once and not tried again.
-const OClip* ReadWhenFirstAsked(OClip** slot, const std::string& path, bool* unreadable, const char* what)
-{
+// The template at index of a table, read from the path at the same index the first time it is
+// asked for. A file that cannot be read (checked at start-up: gone or damaged since) is said once
+// and not tried again. The three arrays must have the same length, or the call does not compile.
+template <size_t N>
+const OClip* ReadWhenFirstAsked(OClip* (&clips)[N], const std::string (&files)[N], bool (&unreadable)[N],
+                                int index, const char* what)
+{
+    // An index outside the table gives null, the same answer as an unreadable file, so a caller
+    // needs only one test.
+    if (index < 0 || index >= static_cast<int>(N))
+        return nullptr;
+    OClip*& slot = clips[index];
+    const std::string& path = files[index];
     // Without a path nothing can be read, so the slot's present content is returned, be it a clip
     // set elsewhere or null.
-    if (*slot || path.empty() || *unreadable)
-        return *slot;
+    if (slot || path.empty() || unreadable[index])
+        return slot;
     // The clip reaches the slot only after a complete read; on failure the smart pointer frees it
     // and the slot stays null.
     auto clip = std::make_unique<OClip>();
     if (!clip->LoadFromFile(path.c_str())) {
         std::fprintf(stderr, "Qorvanet: the %s %s %s; the game goes on without it.\n", what, path.c_str(),
                      DescribeLoadFailure(path).c_str());
-        *unreadable = true;
+        unreadable[index] = true;
         return nullptr;
     }
-    *slot = clip.release();
-    return *slot;
+    slot = clip.release();
+    return slot;
+}
+
+// Deletes only the templates of a table that have a path, because those can be read again on the
+// next request; a clip without a path could not be brought back.
+template <size_t N>
+void DeleteReadClips(OClip* (&clips)[N], const std::string (&files)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (files[i].empty())
+            continue;
+        delete clips[i];
+        clips[i] = nullptr;
+    }
 }
 
 }  // namespace
 
 const OClip* CSrcStorage::FaceClip(int index)
 {
-    // An index outside the table gives null, the same answer as an unreadable file, so a caller
-    // needs only one test.
-    if (index < 0 || index >= kFaceClips)
-        return nullptr;
-    const size_t i = static_cast<size_t>(index);
-    return ReadWhenFirstAsked(&m_face_clips[i], m_face_files[i], &m_face_unreadable[i], "face animation");
+    return ReadWhenFirstAsked(m_face_clips, m_face_files, m_face_unreadable, index, "face animation");
 }
 
 const OClip* CSrcStorage::BonusActiveClip(int kind)
 {
-    if (kind < 1 || kind > kBonusKinds)
-        return nullptr;
-    // Kind 4, the bomb, uses slot 3 in all three tables.
-    const size_t i = static_cast<size_t>(kind - 1);
-    return ReadWhenFirstAsked(&m_bonus_active_clips[i], m_bonus_active_files[i], &m_bonus_active_unreadable[i],
-                              "bonus animation");
-}
-
-// Deletes only templates that have a path, because those can be read again on the next request; a
-// clip without a path could not be brought back. Pointers that FaceClip or BonusActiveClip gave
-// out for such slots are invalid afterwards. The unreadable flags stay set, so a file that failed
-// is not tried again.
+    // Kind 4, the bomb, uses slot 3 in all three arrays. Kind 0, a plain ball, becomes -1 and so
+    // gives null.
+    return ReadWhenFirstAsked(m_bonus_active_clips, m_bonus_active_files, m_bonus_active_unreadable,
+                              kind - 1, "bonus animation");
+}
+
+// Drops the face and active bonus templates that have a path. Pointers that FaceClip or
+// BonusActiveClip gave out for such slots are invalid afterwards. The unreadable flags stay set,
+// so a file that failed is not tried again.
 void CSrcStorage::ForgetReadTemplates()
 {
-    for (int i = 0; i < kFaceClips; ++i) {
-        if (!m_face_files[i].empty()) {
-            delete m_face_clips[i];
-            m_face_clips[i] = nullptr;
-        }
-    }
-    for (int i = 0; i < kBonusKinds; ++i) {
-        if (!m_bonus_active_files[i].empty()) {
-            delete m_bonus_active_clips[i];
-            m_bonus_active_clips[i] = nullptr;
-        }
-    }
+    DeleteReadClips(m_face_clips, m_face_files);
+    DeleteReadClips(m_bonus_active_clips, m_bonus_active_files);
 }
 
 void CSrcStorage::CopyParameters(const CSrcStorage* s)
